With "links.allow_open" on, a link is reported as opened even when xdg-open cannot be started, for instance because it is not installed. OpenInDesktopBrowser answers true, and the "browser" record written when the link opens without native screens says opened=1, although no browser appears. Both should report what really happened, so that a caller can react and the log can be trusted.

Cleaning up after xdg-open must not spoil that result either. If no background thread can be created, the game should carry on and still count the link as opened, and an interrupted wait should be resumed.

OpenWithDesktop is the single place that starts xdg-open, and it returns void. It has two failure paths: a link that is refused because it is not http or https, and a posix_spawnp call that returns an error. Both write to the console log and return, so the caller cannot tell them from a successful start.

The two callers fill that gap with a guess. OpenInDesktopBrowser calls OpenWithDesktop and then returns IsOpenableLink(link), which only says that the link has an acceptable form. ShowBrowserWithSpecUrl writes its record before it opens anything, and computes the "opened" field from open && IsOpenableLink(target_link). Neither value depends on the result of the spawn.

Take a machine without xdg-open, with "links.allow_open" on and a well-formed https link. posix_spawnp returns ENOENT, the error line is logged, and OpenInDesktopBrowser still answers true. That function is documented as answering whether the link was handed over, so the answer is wrong. With the new code OpenWithDesktop returns false on that path, and OpenInDesktopBrowser passes the false on.

Take the same machine and the same kind of link given to ShowBrowserWithSpecUrl with id 5 and no native screens installed. At present the record is written first with opened=1, and only afterwards does the spawn fail. With the new code the attempt comes first, so the record says opened=0. Where xdg-open does start, both versions record opened=1. A link that is neither http nor https gives 0 in both versions, and the warning about it is still logged once.

The natural fix is to let OpenWithDesktop answer whether the command was started. Another option is to search PATH for xdg-open beforehand, but that repeats what posix_spawnp already does and misses other failures, such as a process limit. Since the spawn result already exists inside the function, returning it is both simpler and more accurate.

ShowBrowserWithSpecUrl needs more care because it has two routes. When a delegate is installed, ui->OpenBrowser returns void and decides for itself where the link goes, so there is no outcome to record. I keep that route as it is: the record is written before the delegate is called, and "opened" says whether the setting and the form of the link allow opening. Only the route without a delegate moves the opening ahead of the record. The comment there has to explain both meanings, because otherwise the different order looks accidental.

This also means that GetNativeUi is asked once, before the record, and the pointer is used for both the decision and the later call. The expression keeps the test of open in front, so with the setting off, or for URL_MORE_GAMES, OpenWithDesktop is not called at all. The record's field names, their order and the 1 or 0 from service_backend::Flag stay the same, so anything that parses the log keeps working.

Once the function promises a result, the step after a successful spawn matters too. The std::thread constructor throws std::system_error when the system cannot create a thread. At present that exception leaves OpenWithDesktop after the browser has already been started, and it would travel up into game code that has no reason to expect it. In the new order it would also prevent the record from being written. I therefore catch it in a small helper, log a warning and still return true, because the link really was handed over. The cost is that the finished xdg-open process stays in the process table until the game exits, which is acceptable for such a rare case.

Waiting on the game thread in that catch block would avoid the leftover entry, but xdg-open may run for as long as the browser it starts, and the present comment says that the game does not wait for the browser. Killing the child would undo the very thing the player asked for. A warning is the better compromise.

The background wait has a smaller weakness of its own. waitpid is called once and its result is ignored, so if a signal handler interrupts it with EINTR, the thread ends and the child is never reaped. Repeating the call while it returns -1 with errno equal to EINTR solves this. Any other error, such as ECHILD when the child is already gone, ends the loop, so it cannot spin forever.

It is tempting to read the exit status in that thread as well, since xdg-open can start and then fail to find a browser. I leave that out for two reasons. The status arrives after the answer has been given, so it could not change the return value or the record. The thread is also detached and may outlive the singletons during process exit, so it should not touch MessageManager. The promise is therefore precisely that xdg-open has started, and the comments say so. The code needs cerrno for errno and system_error for the exception type.

A test can pin this down without launching a real browser. With "links.allow_open" on and PATH pointing at an empty folder, OpenInDesktopBrowser should answer false for an https link, and ShowBrowserWithSpecUrl without native screens should leave a record with opened=0. With a harmless executable called xdg-open in that folder, the same calls should give true and opened=1. With a delegate installed and PATH still empty, the record should keep opened=1 and the delegate should receive the link and the id. The thread failure is hard to provoke reliably in a test, so I would check that path by reading it.

@@ -2,14 +2,17 @@
 // to the delegate's routing (native_ui.h): the rating links to the
 // desktop's browser, the more-games id nowhere, every other id to the web
 // page over the game.  They open in the desktop's browser (xdg-open) only
-// when "links.allow_open" is on, and only http and https links.  Mail,
+// when "links.allow_open" is on, and only http and https links; a link
+// handed over here counts as opened only once xdg-open has started.  Mail,
 // messages and the newsletter form are records of the "mail" log and open
 // the composer or the form over the game.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "app_settings.h"
@@ -50,11 +53,35 @@
     return true;
 }
 
-void OpenWithDesktop(const std::string& link)
+// Waits until the child has ended, so that it does not stay a zombie.  Runs
+// on a detached thread that may outlive the singletons: it uses nothing of
+// the game, the log included.
+void ReapChild(pid_t pid)
+{
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        // A signal cut the wait short: wait again.
+    }
+}
+
+// Reaps the child in the background; the game does not wait for the browser.
+// When no thread can be made the child runs all the same, and its entry in
+// the process table stays until the game exits.
+void ReapInBackground(pid_t pid)
+{
+    try {
+        std::thread(ReapChild, pid).detach();
+    } catch (const std::system_error& error) {
+        LOG_WARNING("cannot wait for xdg-open in the background: %s", error.what());
+    }
+}
+
+// Hands the link to xdg-open; answers whether xdg-open was started (what it
+// does with the link afterwards is not known here).
+bool OpenWithDesktop(const std::string& link)
 {
     if (!IsOpenableLink(link)) {
         LOG_WARNING("not opening \"%s\": only http and https links open", link.c_str());
-        return;
+        return false;
     }
     std::string program = "xdg-open";
     std::string argument = link;
@@ -63,10 +90,10 @@
     const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
     if (error != 0) {
         LOG_ERROR("cannot start xdg-open: %s", std::strerror(error));
-        return;
-    }
-    // Reaped in the background; the game does not wait for the browser.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+        return false;
+    }
+    ReapInBackground(pid);
+    return true;
 }
 
 // The game's store link: the configured one in place of the given one.
@@ -90,8 +117,7 @@
 {
     if (!cAppSettings::Shared().GetBool("links.allow_open", false))
         return false;
-    OpenWithDesktop(link);
-    return IsOpenableLink(link);
+    return OpenWithDesktop(link);
 }
 
 std::string MailBodyHtml(const std::string& body)
@@ -118,16 +144,18 @@
     const std::string target_link = id == BrowserAPI::URL_GAME_LINK ? StoreLink(link) : link;
     const char* target = TargetOf(id);
     const bool open = id != BrowserAPI::URL_MORE_GAMES && cAppSettings::Shared().GetBool("links.allow_open", false);
+    // The delegate routes the link (the web page opens over the game and
+    // hands the page to the desktop's browser) and gives no answer: the
+    // record is written first and tells whether the link may open.  Without
+    // the delegate the link opens here, before the record, which then tells
+    // whether xdg-open was started.
+    iNativeUi* ui = GetNativeUi();
+    const bool opened = open && (ui ? IsOpenableLink(target_link) : OpenWithDesktop(target_link));
     cServiceBackends::Log("browser", "ShowBrowserWithSpecUrl",
                           {{"id", service_backend::Number(id)}, {"link", target_link}, {"target", target},
-                           {"opened", service_backend::Flag(open && IsOpenableLink(target_link))}});
-    // The delegate routes the link (the web page opens over the game and
-    // hands the page to the desktop's browser); without it the link opens
-    // here.
-    if (iNativeUi* ui = GetNativeUi())
+                           {"opened", service_backend::Flag(opened)}});
+    if (ui)
         ui->OpenBrowser(target_link, id);
-    else if (open)
-        OpenWithDesktop(target_link);
 }
 
 void OpenEmailApp()
